The sound bank tests promise that every sound the game plays is audible, but two gaps remain. The logo's chime, `audio_splash`, is not among the sounds they look at, so it could be silent, misnamed or a copy of another cue without any failure. The countdown is judged only by its overall loudness, so one of its beeps could be missing unnoticed, although players time their start by them. Please cover the chime like the other shared sounds, check that every countdown beep is audible at its published time, and check that "go" is not the same sound as "3".

The list of shared sounds in `AllGameSounds` ends at `audio_cancionMenu`, and after it come the cues of the registered match scenes. `SoundBank` also has an `audio_splash` field, the logo's chime, and it belongs to the bank rather than to a match scene, so no scene is likely to contribute it. The comment at the top speaks of every sound the game plays, and the chime is an exception that nobody would notice from a green run.

The second gap is in how loudness is measured. `Rms` takes a whole clip and averages over all of its samples, and the audible test compares that single number with 500.0. That is adequate for a short click. The countdown, however, is four separate beeps spread over more than two seconds, and an average over the whole clip cannot tell four beeps from three.

An invented example shows how much it hides. Take a clip of 3 seconds with four beeps of 0.2 seconds, each with an RMS of 4000, and silence elsewhere. The whole-clip value is 4000 times the square root of 0.8/3, about 2066. Drop the "go" and it becomes 4000 times the square root of 0.6/3, about 1789, which is still far above 500. Even a single remaining beep gives about 1033 and passes.

The bank's header already publishes `kCountdownBeepTimes`, with beeps at 0, 0.8, 1.6 and 2.4 seconds, so the test can look exactly where each beep should be and needs no beep detection. For each time I measure a slice of 0.1 seconds. With the "go" missing from the example, the slice at 2.4 seconds has an RMS of 0 and the check fails, with the beep's time in the trace. A tenth of a second should be short enough to stay on the beep itself and well short of the next one, 0.8 seconds later.

To measure a slice, `Rms` has to accept something smaller than a clip. I let it take a `std::span<const int16_t>`: the existing caller passes `n.clip->samples()`, which converts implicitly and gives the same value as before, and a small `Slice` helper supplies the part of a clip. The alternative is to give `Rms` optional start and duration parameters, but then the comparison of two beeps would need the same index arithmetic a second time. The formula stays as it is, including 0.0 for no samples.

The arithmetic in `Slice` has two edge cases. Samples are interleaved, so I compute positions in frames and multiply by the channel count; otherwise a stereo clip would be read at half the intended time. For the beep at 1.6 seconds the slice starts at frame 70560 and spans 4410 frames, which is 4410 samples in mono and 8820 in stereo. Positions are also clamped to `frames()`, so a countdown that ends before its last beep gives an empty slice and an RMS of 0. That is a plain test failure instead of an out-of-range read.

The header describes the "go" as higher than the 3, 2, 1 beeps. Verifying the pitch would need a frequency estimate, and counting zero crossings can mislead when a tone has strong harmonics. I settle for a weaker check that is still useful: the slice at the last beep time must differ from the slice at the first. It catches a countdown whose final beep is an exact repeat of the first, which is the likeliest slip in a synthesis recipe, and it does not depend on how the tones are built.

Putting `audio_splash` in the shared list is enough to cover the chime, because the tests that walk the list then apply to it: a non-null clip, a length above 0.02 seconds, the RMS limit, the name, and the comparison with other cues. The header says each clip is named after its field, so the name check should hold. That the chime passes the loudness limit is my inference from its purpose, and running the suite has to confirm it.

The limit of 500.0 is now needed in two tests, so I give it a name and keep its value, so that a beep and a whole cue are held to the same standard. The opening comment also has to mention the countdown, since it serves as the summary of what these tests guarantee. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,9 +1,12 @@
 // Every sound the game plays is audible, named after the field that holds it, and different from
-// every other one (two cues that sound alike would be useless to a player).
+// every other one (two cues that sound alike would be useless to a player). The countdown is also
+// checked beep by beep: each is audible at its published time, and "go" is not a repeat of "3".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
                          {"audio_win", b.audio_win},
                          {"audio_lose", b.audio_lose},
                          {"audio_draw", b.audio_draw},
-                         {"audio_cancionMenu", b.audio_cancionMenu}};
+                         {"audio_cancionMenu", b.audio_cancionMenu},
+                         {"audio_splash", b.audio_splash}};
   for (const match_kit::MatchSceneEntry& scene : match_kit::RegisteredMatchScenes()) {
     for (const match_kit::Cue& cue : scene.cues()) all.push_back(cue);
   }
@@ -40,10 +44,26 @@
   }
 }
 
-double Rms(const engine::AudioClip& clip) {
+/// The loudness (see Rms) a sound must exceed to be heard.
+constexpr double kAudibleRms = 500.0;
+
+/// Root mean square of `samples`; 0 when there are none.
+double Rms(std::span<const int16_t> samples) {
   double sum = 0.0;
-  for (int16_t s : clip.samples()) sum += static_cast<double>(s) * s;
-  return clip.samples().empty() ? 0.0 : std::sqrt(sum / static_cast<double>(clip.samples().size()));
+  for (int16_t s : samples) sum += static_cast<double>(s) * s;
+  return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+/// The samples of `clip` (every channel) from `start` on, `duration` long, both in seconds; cut
+/// short at the clip's end, so empty when `start` lies beyond it. Valid while the clip lives.
+std::span<const int16_t> Slice(const engine::AudioClip& clip, double start, double duration) {
+  const auto frameAt = [&clip](double seconds) {
+    return std::min(static_cast<size_t>(seconds * engine::AudioClip::kSampleRate), clip.frames());
+  };
+  const size_t first = frameAt(start);
+  const size_t count = frameAt(start + duration) - first;
+  const size_t channels = static_cast<size_t>(clip.channels());
+  return std::span<const int16_t>(clip.samples()).subspan(first * channels, count * channels);
 }
 
 TEST(SoundBank, EveryCueIsAudibleAndNamedAfterItsField) {
@@ -51,7 +71,7 @@
     SCOPED_TRACE(n.field);
     ASSERT_TRUE(n.clip);
     EXPECT_GT(n.clip->length(), 0.02);
-    EXPECT_GT(Rms(*n.clip), 500.0) << "too quiet to hear";
+    EXPECT_GT(Rms(n.clip->samples()), kAudibleRms) << "too quiet to hear";
     EXPECT_EQ(n.clip->name(), n.field);
   }
 }
@@ -71,4 +91,19 @@
   EXPECT_GT(SoundBank::Get().audio_cancionMenu->length(), 4.0) << "the menu song is a real loop";
 }
 
+TEST(SoundBank, EveryCountdownBeepIsAudibleAndGoStandsOut) {
+  // Long enough to catch a beep, well short of the next one.
+  constexpr double kSliceSeconds = 0.1;
+  const engine::AudioClipPtr& clip = SoundBank::Get().audio_Countdown;
+  ASSERT_TRUE(clip);
+  for (float beep : kCountdownBeepTimes) {
+    SCOPED_TRACE(beep);
+    EXPECT_GT(Rms(Slice(*clip, beep, kSliceSeconds)), kAudibleRms) << "no beep at this time";
+  }
+  const std::span beeps(kCountdownBeepTimes);
+  const auto three = Slice(*clip, beeps.front(), kSliceSeconds);
+  const auto go = Slice(*clip, beeps.back(), kSliceSeconds);
+  EXPECT_FALSE(std::ranges::equal(three, go)) << "\"go\" repeats the beep of \"3\"";
+}
+
 }  // namespace
